When an output path is taken, its numbered alternatives can be longer than the file system accepts. A file whose name already has the full permitted length becomes several bytes too long once "(0)" is inserted, yet that path is still offered as free, so the second file of such a name cannot be stored.

Numbered names should stay within the name length that the target folder's file system reports. The number must stay complete, no UTF-8 character may be split, and the extension should survive wherever it leaves room. Names that already fit must come out unchanged.

The weakness is in how a taken path gets its number. numberedPath splits the last component into stem and extension, removes earlier occurrences of the same mark from the stem, and joins stem, mark and extension again. Nowhere does it look at the length of the result. Inserting "(0)" adds three bytes, and "(10)" adds four, so a name that was legal before can stop being legal.

OutputPaths::next does not notice this, because it relies on entryExists to decide whether a candidate is free. entryExists calls symlink_status with an error code, and on an error the status reports no entry. A name that is too long is such an error, so the overlong candidate looks free and next returns it at once. The caller then probably fails with ENAMETOOLONG when it tries to create or move a file there, and since that is not a collision, no further number is likely to be tried.

Take a name of 251 times the letter "a" followed by ".jpg", which is 255 bytes, in a folder whose limit is 255 bytes. Under the present lines the stem has 251 bytes, the mark "(0)" has 3 and the extension with its dot has 4, so the candidate has 258 bytes. Under the new lines the stem may take 255 minus 7, which is 248 bytes, and the result is 248 letters, "(0)" and ".jpg", exactly 255 bytes. With "(10)" the stem takes 247 bytes and the total is again 255.

This matters because callers depend on these paths for real output. The photo domain copies pictures with a shared OutputPaths, and the file copy takes its target path straight from next. Names in a phone's backup are not chosen by this library, so a long name that occurs twice is an ordinary input, and losing the second file because of its number would be a poor outcome.

I fix this where the name is composed, not where the move fails. Reacting to ENAMETOOLONG after the fact would have to be repeated by every user of next, including those that open the target themselves. If next only hands out names that fit the reported limit, all of them benefit, and the contract of a free path stays in one place.

The limit comes from the file system instead of being a fixed number. NAME_MAX is the usual value, but some file systems, for example encrypting ones, accept fewer bytes, and pathconf with _PC_NAME_MAX on the folder returns what applies there. When pathconf gives no positive answer I fall back to NAME_MAX, which is why climits is needed. folderOf already turns a bare name into ".", so a relative name without a folder asks about the working directory, where the file will stand.

I ask for the limit once per call of next and only after the asked-for path has turned out to be taken. A path that is still free costs no additional system call, and a long run of taken numbers does not repeat the question for each candidate. The limit is not stored in OutputPaths, since that would need a new member in the class for very little gain.

Cutting has to respect UTF-8, because paths are UTF-8 texts. headOf returns a text that fits unchanged, and otherwise takes the first bytes and lets withoutCutCharacter drop an incomplete character at the end. With a stem of "x" and 125 times "é", which is 251 bytes, and ".jpg" behind it, the cut at 248 bytes falls inside the 124th "é". That half is dropped, 247 bytes remain, and the whole name has 254 bytes. One unused byte is better than a name that is not valid text.

I cut the end of the stem and leave mark and extension alone. The mark must be complete, because it is what makes one candidate differ from the next; if it could be cut, the loop in next might test the same name again and again. The extension decides which program opens the file, so it is worth more than the last few letters of a long stem.

There is one case where the extension cannot stay. For "a." followed by 253 bytes without another dot, the part from the dot on has 254 bytes, and together with "(0)" that makes 257, more than the limit of 255 before any of the stem is counted. Then numberedName treats stem and ending as one text, keeps its first 252 bytes and puts the mark at the end, which gives 255 bytes. Such a long ending is hardly a real file type, so I accept that the number lands behind it. The subtraction is guarded with std::min, since these sizes are unsigned and would otherwise wrap around.

Names that fit go through the first return of numberedName, which formats stem, mark and ending exactly as the present line does. "dir/photo.jpg" with 0 still gives "dir/photo(0).jpg", and "dir/a(0)b.jpg" still gives "dir/ab(0).jpg". Earlier marks are removed before the length is measured, so a name that gets short enough by that removal alone is not cut any further.

Shortening can make two different long names produce the same candidate, for instance when they differ only in their last letter. That needs no special handling: next checks every candidate with entryExists, so the second name simply moves on to a higher number. The numbers are still remembered under the path that was asked for, so the bookkeeping does not change either.

I deliberately do not shorten the asked-for path itself. next returns it as it is when no entry stands there, and if its own name is too long, the caller gets the system's error for the name it chose. Quietly storing a file under a different name that has no number would be a separate decision. I extend the comment in next to say this, and the one in entryExists to state that an overlong name counts as no entry, because that is the trap behind the whole problem.

A test should create a file whose name has the full length the folder reports, ask for a free path, and check that the result has at most that many bytes, contains "(0)" before the extension, and can really be created. A second one should use two-byte characters placed so that the cut falls inside one, and check that the result is valid UTF-8. A third should cover the overlong extension, and a fourth should pin the short examples above, so that ordinary names are known to be unaffected. Taking eleven numbered names in a row would also exercise the step from "(9)" to "(10)", where the stem loses another byte.

@@ -3,14 +3,16 @@
  * optionals, empty texts or sentences naming the path. The std::filesystem calls go through error
  * codes rather than exceptions. New files are written under a temporary name beside their target,
  * fsynced, and only then moved to a free name without replacing anything. OutputPaths remembers,
- * per asked-for path, how far numbering has come. Reading opens regular files only, without
- * blocking, and reads in pieces up to a byte limit.
+ * per asked-for path, how far numbering has come. A numbered name that would be longer than the
+ * file system says it takes is shortened before its number. Reading opens regular files only,
+ * without blocking, and reads in pieces up to a byte limit.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -85,6 +87,15 @@
     return text;
 }
 
+/// The head of `text` in no more than `most` bytes, without a part of a character at its end.
+std::string_view headOf(std::string_view text, std::size_t most) {
+    // A text that fits comes back as it is, whatever its last bytes are.
+    if (text.size() <= most) return text;
+    // The cut may fall inside a UTF-8 character, whose first bytes are then dropped too: for "aé",
+    // which has 3 bytes, and 2 this gives "a".
+    return withoutCutCharacter(text.substr(0, most));
+}
+
 /// A file under a name of its own in the folder of its later path; removed with the object unless it was moved.
 class TemporaryFile {
 public:
@@ -158,6 +169,15 @@
     return std::string(folder.empty() ? "." : folder);
 }
 
+/// Bytes that the name of an entry in `folder` may have.
+std::size_t longestNameIn(const std::string& folder) {
+    // The file system is asked, because some take fewer bytes than NAME_MAX, for example those that
+    // encrypt names.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a usable answer the usual limit of the system is assumed.
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
 std::string folderFailure(const std::string& path, const std::string& reason) {
     return fmt::format("Cannot create the folder '{}': {}.", path, reason);
 }
@@ -176,14 +196,33 @@
     }
 }
 
-/// A path with a number put before its extension; the same number text earlier in the name gives way.
-std::string numberedPath(const std::string& path, std::size_t number) {
+/// Stem, mark and ending in one name of no more than `longest` bytes. The mark is never cut, so that names with
+/// different marks stay different.
+std::string numberedName(const std::string& stem, const std::string& mark, const std::string& ending,
+                         std::size_t longest) {
+    const std::size_t fixed = mark.size() + ending.size();
+    if (stem.size() + fixed <= longest) return fmt::format("{}{}{}", stem, mark, ending);
+    // The end of the stem gives way first, since the extension tells what the file is. With 255
+    // bytes allowed, a stem of 251 bytes, "(0)" and ".jpg" keep 248 bytes of the stem. std::min
+    // keeps the unsigned difference from wrapping around.
+    const std::string_view head = headOf(stem, longest - std::min(fixed, longest));
+    if (!head.empty()) return fmt::format("{}{}{}", head, mark, ending);
+    // An ending that leaves no room for any of the stem is hardly an extension. It is cut like the
+    // rest of the name, and the mark comes last.
+    const std::string whole = stem + ending;
+    return fmt::format("{}{}", headOf(whole, longest - std::min(mark.size(), longest)), mark);
+}
+
+/// A path with a number put before its extension; the same number text earlier in the name gives way. A name that would
+/// have more than `longest` bytes is shortened.
+std::string numberedPath(const std::string& path, std::size_t number, std::size_t longest) {
     // For "dir/photo.jpg" and 0 this gives "dir/photo(0).jpg". For "dir/a(0)b.jpg" and 0, the
-    // earlier "(0)" is removed, giving "dir/ab(0).jpg".
+    // earlier "(0)" is removed, giving "dir/ab(0).jpg". The length is measured after that removal.
     const std::string name(lastPathComponent(path));
     const std::string stem(pathWithoutExtension(name));
     const std::string mark = fmt::format("({})", number);
-    const std::string numbered = fmt::format("{}{}{}", withoutEvery(stem, mark), mark, name.substr(stem.size()));
+    const std::string ending = name.substr(stem.size());
+    const std::string numbered = numberedName(withoutEvery(stem, mark), mark, ending, longest);
     return joinedPath(pathWithoutLastComponent(path), numbered);
 }
 
@@ -192,7 +231,8 @@
 bool entryExists(const std::string& path) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as an entry. On an error the
-    // status reports no entry.
+    // status reports no entry. A name longer than the file system takes is such an error, so a name
+    // without an entry is not always one that can be given to a file.
     return fs::exists(fs::symlink_status(path, error));
 }
 
@@ -314,14 +354,19 @@
 }
 
 std::string OutputPaths::next(const std::string& path) {
-    // A path that is still free is returned as is, and no number is stored for it.
+    // A path that is still free is returned as is, and no number is stored for it. Its name is not
+    // shortened either: when it is too long, the caller learns so from the system.
     if (!entryExists(path)) return path;
+    // Asked once for all candidates, which stand in the same folder.
+    const std::size_t longest = longestNameIn(folderOf(path));
     // operator[] starts a path that is new to the map at 0. The number stays at the last candidate
     // returned, so the next call tests it again. Example: after "a(0).jpg" and "a(1).jpg" were
     // taken, the next call starts at 1, finds it taken, and returns "a(2).jpg".
     std::size_t& number = numbers_[path];
     for (;; ++number) {
-        std::string candidate = numberedPath(path, number);
+        // Two long paths may be shortened to the same candidate. The second one then finds it taken
+        // and goes on to a higher number.
+        std::string candidate = numberedPath(path, number, longest);
         if (!entryExists(candidate)) return candidate;
     }
 }
